The weather client makes three calls: IP location, city search and forecast. Its tests do not hold all three to the same promises. The time and size bounds are tried only on the forecast, and the callback dropped with its context only on the IP location. No test notices a call that asks another service's endpoint, because all the endpoints share one local server. An endpoint address that cannot form a request URL is not tried either. Please cover these four promises for each of the three calls, so that a regression in any one of them fails a test.

The monitor offers fetchIPLocation, searchCityCoordinates and fetchWeather, and its header describes all of them as one bounded GET whose callback runs once, unless a context was given and is destroyed first. These promises belong to every call. The tests, however, check each promise on whichever call was convenient, so a regression confined to another call can pass.

The bounds test shows this clearly. It routes its stalled answers to "/v1/forecast" and runs only forecast(). Suppose the city search stopped honouring the limits. The answer that trickles a space every 50 ms would then never end for a search, yet this test would still pass, because it never searches under those conditions.

The context test has the same gap on the other side. It starts fetchIPLocation, destroys the context and expects silence. Nothing there tells us whether a forecast callback is dropped too, and the widget code that passes a context probably relies on that for more than one call.

The fixture hides a different mistake. SetUp passes server.baseUrl() three times, so each endpoint names the same server. If searchCityCoordinates used the forecast endpoint by accident, its request would still arrive at that server with the right path. In real use the endpoints are separate services, and the same mistake would break city search completely.

The monitor's calls are probably built on one shared request function, so these promises most likely hold today, and I expect the new checks to pass without any change to the client. Their value lies in the future: a call that later gets its own path, its own limits or its own way of handling the context would be caught at once.

I want one description of the calls that every check can loop over. ServiceCall holds a name for failure messages, a sample answer the call can decode, a function that runs the call to its end and returns the error, and a function that only starts it with a given context. Copying each test three times would also work, but the copies could drift apart, which is how the present unevenness could return.

The two functions in ServiceCall serve different needs. The existing helpers ipLocation(), search() and forecast() pass a null context and wait for the reply, which suits the checks on errors. The context check has to destroy an object while the request is in flight, so it needs to start the call itself and learn through a bool whether the callback ran.

For the endpoints I keep the single shared server as the default, because other tests set their routes on it and gain nothing from three. Creating the monitor moves into useEndpoints, which SetUp calls with the shared server's address and which a test can call again with other addresses. The limits of 400 ms and 64 KiB are set there, so a replacement monitor has them too. The lambdas in everyCall() read the monitor member when they run, so they use the replacement.

The ownership check starts three servers and gives each the sample of its own service on the "/" route. After each call it examines the request counts of all three. After the IP location the counts must be 1, 0, 0, and after the city search 1, 1, 0. If the search went to the forecast service, the second step would give 1, 0, 1 and fail with the call's name, whereas one shared server would merely have received another request. I use "/" because this check concerns which service is asked, not the path.

The unusable addresses are derived from the running server where possible: its address without the scheme, and its address with ftp in place of http. The third is "http://", which has no host. The URL builders are declared to return nothing for a base that is not an absolute http or https URL with a host, so each call must end in WeatherError::BadUrl. Afterwards the server must have recorded no target, which confirms that nothing was sent to it.

In the bounds test the stalled answers move to the "/" route, so whichever call comes next meets them, and the inner loop runs all three calls. The timer restarts for each call, which keeps the 2500 ms bound per request instead of spreading it over three. The body over the cap is 100 KiB of spaces followed by the forecast sample. It suits every call, since the request must fail as WeatherError::Transport before any decoder sees it.

An absence check on its own is weak: a callback that never ran for some other reason would satisfy it. I therefore start each call twice, once with a context that is destroyed at once and once with a context that stays alive. The surviving callback must run and the other must not. This also shows that destroying one context leaves another request alone. The delay of 100 ms keeps both requests in flight when the first context goes away.

The order of waiting matters here. The test first waits for the surviving callback, which waitUntil allows 5000 ms by default, so a slow machine does not cause a false failure. Then it waits the full 400 ms as before, giving a wrongly kept callback time to appear. The server must have received two requests per call, so the total is 2, 4 and then 6. This keeps the present check that the request is still sent when its context is gone.

The cost is some running time. By my estimate the silent and the trickling answers each take about the 400 ms limit per call, so the bounds test grows by roughly two seconds, and the context test by about one more. I accept that, because shortening the limits would make the timing checks fragile. The failure messages carry the call's name and, for the bounds, the kind of stall, so a failure inside these loops identifies its case directly.

@@ -9,19 +9,29 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace pellix::test;
 using namespace std::chrono_literals;
 
 namespace {
 
 // Each test gets a fresh local server and a new monitor. All three endpoints point at that one
-// server, so the routes alone decide what every request receives.
+// server, so the routes alone decide what every request receives, unless a test picks other
+// endpoints with useEndpoints.
 class WeatherMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        monitor = std::make_unique<WeatherMonitor>(WeatherEndpoints{server.baseUrl(), server.baseUrl(), server.baseUrl()});
+        useEndpoints({server.baseUrl(), server.baseUrl(), server.baseUrl()});
+    }
+
+    // Replaces the monitor with a new one that asks these endpoints.
+    void useEndpoints(const WeatherEndpoints &endpoints)
+    {
+        monitor = std::make_unique<WeatherMonitor>(endpoints);
         // The 400 ms and 64 KiB limits are what the stall test measures against. Its 100 KiB body,
         // for example, is over this cap.
         monitor->setLimits({400ms, 64 * 1024});
@@ -62,6 +72,32 @@
         return run<WeatherResponse>([&](auto done) { monitor->fetchWeather(lat, lon, nullptr, done); });
     }
 
+    // One of the monitor's three calls, for the checks that each of them must pass.
+    struct ServiceCall {
+        const char *name;
+        QByteArray answer;  // a sample the call can decode
+        std::function<std::optional<WeatherError>()> error;         // runs the call to the end
+        std::function<void(QObject *context, bool &called)> start;  // the callback sets `called`
+    };
+    // In the order of the members of WeatherEndpoints.
+    std::vector<ServiceCall> everyCall()
+    {
+        return {
+            {"IP location", kIpApiAnswer, [this] { return ipLocation().second; },
+             [this](QObject *context, bool &called) {
+                 monitor->fetchIPLocation(context, [&called](const auto &) { called = true; });
+             }},
+            {"city search", kGeocodingMilano, [this] { return search("Milano").second; },
+             [this](QObject *context, bool &called) {
+                 monitor->searchCityCoordinates("Milano", context, [&called](const auto &) { called = true; });
+             }},
+            {"forecast", kForecast, [this] { return forecast().second; },
+             [this](QObject *context, bool &called) {
+                 monitor->fetchWeather(45.0, 9.0, context, [&called](const auto &) { called = true; });
+             }},
+        };
+    }
+
     LocalHttpServer server;
     std::unique_ptr<WeatherMonitor> monitor;
 };
@@ -113,6 +149,25 @@
     // Eight requests reached the server: four searches, the German one, and three forecasts. The
     // two BadUrl calls added none.
     EXPECT_EQ(server.targets().size(), 8);
+}
+
+// On one shared server, a call that asked another service's endpoint would go unnoticed.
+TEST_F(WeatherMonitorTest, EachCallAsksItsOwnService)
+{
+    const auto calls = everyCall();
+    LocalHttpServer services[3];  // in the order of the calls
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(services[i].start());
+        services[i].route("/", {200, calls[i].answer});
+    }
+    useEndpoints({services[0].baseUrl(), services[1].baseUrl(), services[2].baseUrl()});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].error(), std::nullopt) << calls[i].name;
+        // One request at each service whose call was made so far, none at the others.
+        for (std::size_t j = 0; j < calls.size(); ++j)
+            EXPECT_EQ(services[j].targets().size(), j <= i ? 1 : 0)
+                << "requests at the " << calls[j].name << " service after the " << calls[i].name << " call";
+    }
 }
 
 // (The IP location and the city search decoded: the weather widget's and the panel's tests.)
@@ -189,6 +244,22 @@
     }
 }
 
+// A base that is not an absolute http(s) URL with a host gives no request URL.
+TEST_F(WeatherMonitorTest, UnusableEndpointIsABadUrl)
+{
+    const QString bases[] = {
+        server.baseUrl().remove("http:"),           // no scheme
+        server.baseUrl().replace("http:", "ftp:"),  // neither http nor https
+        "http://",                                  // no host
+    };
+    for (const QString &base : bases) {
+        useEndpoints({base, base, base});
+        for (const auto &call : everyCall())
+            EXPECT_EQ(call.error(), WeatherError::BadUrl) << call.name << " at " << base.toStdString();
+    }
+    EXPECT_EQ(server.targets().size(), 0);
+}
+
 // Temperatures no weather has are missing values; names are bounded.
 TEST(WeatherRecords, HostileValuesAreMissingOrBounded)
 {
@@ -234,30 +305,43 @@
         {"trickles forever", {200, " ", HttpAnswer::Kind::Endless, 50}},
         {"body over the cap", {200, QByteArray(100 * 1024, ' ') + kForecast}},
     };
+    const auto calls = everyCall();
     for (const auto &[what, answer] : stalls) {
-        server.route("/v1/forecast", answer);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(forecast().second, WeatherError::Transport) << what;
-        // Each case must end as a transport error. The 2.5 s bound leaves slack above the 400 ms
-        // limit for setup and scheduling.
-        EXPECT_LT(clock.elapsed(), 2500) << what;
+        // The "/" route stalls all three calls alike.
+        server.route("/", answer);
+        for (const auto &call : calls) {
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(call.error(), WeatherError::Transport) << call.name << ": " << what;
+            // Each case must end as a transport error. The 2.5 s bound leaves slack above the
+            // 400 ms limit for setup and scheduling.
+            EXPECT_LT(clock.elapsed(), 2500) << call.name << ": " << what;
+        }
     }
     // A refused connection: system/diagnostics.sh.
 }
 
 TEST_F(WeatherMonitorTest, CallbackIsDroppedWithItsContext)
 {
-    // The answer is delayed so the context can be destroyed while the request is still in flight.
-    server.route("/json/", {200, kIpApiAnswer, HttpAnswer::Kind::Complete, 100});
-    auto context = std::make_unique<QObject>();
-    bool called = false;
-    monitor->fetchIPLocation(context.get(), [&](const auto &) { called = true; });
-    context.reset();
-    // The condition is never true, so this always waits the full 400 ms, long enough for the
-    // delayed answer to arrive.
-    waitUntil([] { return false; }, 400);
-    // The request was still sent. What disappears with the context is only the callback.
-    EXPECT_EQ(server.targets().size(), 1);
-    EXPECT_FALSE(called);
-}
+    int sent = 0;
+    for (const auto &call : everyCall()) {
+        // The answer is delayed so the context can be destroyed while the request is in flight.
+        server.route("/", {200, call.answer, HttpAnswer::Kind::Complete, 100});
+        auto dropped = std::make_unique<QObject>();
+        QObject kept;
+        bool droppedCalled = false;
+        bool keptCalled = false;
+        call.start(dropped.get(), droppedCalled);
+        call.start(&kept, keptCalled);
+        dropped.reset();
+        // The same call with a living context does report.
+        EXPECT_TRUE(waitUntil([&] { return keptCalled; })) << call.name;
+        // The condition is never true, so this always waits the full 400 ms, long enough for the
+        // other delayed answer to arrive.
+        waitUntil([] { return false; }, 400);
+        // Both requests were sent. What disappears with the context is only the callback.
+        sent += 2;
+        EXPECT_EQ(server.targets().size(), sent) << call.name;
+        EXPECT_FALSE(droppedCalled) << call.name;
+    }
+}
